When the avatar and frame config fails to load over a small misspelling, the failure says what was expected but not how close the file came. A `TypeTaked` of "shop" gets the bare list of allowed names, and a list whose default is spelled "first" is only told that it must hold "First". Whoever edits the config then has to hunt for the slip. Please have these two failures point at the likely culprit when the spelling is nearly right. What loads and what is refused must stay as it is, and names that are not close should keep today's wording.

`ReadList` refuses two kinds of misspelt name today, and in both cases the text it gives to `Fail` is a fixed literal. An unknown type name yields "one of Null, Common, Shop, Blocked", whatever was written. A list without the default yields "a list holding an entry named \"First\"", whatever names the list does contain. Both texts are correct, but neither uses what the code already holds at that moment, namely `typeName` in the first case and the `entries` vector in the second.

The second case is the more awkward one. The failure is raised on `list`, not on an entry, because no single entry is wrong by itself. If the default is spelled "first", that entry passes every check inside the loop and is added like any other, and only the check after the loop turns the list down. The person editing the config is told that "First" is missing while looking at an entry that seems to be exactly that.

The tempting shortcut is to accept the near spelling, for instance by matching type names without regard to case. I don't want that. The comment in `ParseTypeTaked` states that the match is exact and that "shop" gives no value, and the rest of the program looks entries up by exact name, so a default accepted as "first" would load and then not be found under "First". Loading stays as strict as it is, and only the wording of the failure becomes more helpful.

So I need a test for "nearly right". Ignoring letter case covers "shop", but not a dropped, doubled or mistyped letter, which is just as easy to produce in a hand-edited file. I allow at most one such slip on top of case: one character missing, extra or wrong, or two neighbours swapped. A full edit-distance table is more than this needs. Dropping the common start and then the common end of the two names leaves only the part that differs, and one slip means that at most one character remains on each side, or two on each side in swapped order.

Some values show how this behaves. "Comon" against "Common" shares "Com" at the start and "on" at the end, which leaves nothing on one side and "m" on the other, so it is a near miss. "Shop " with a trailing space leaves one extra character and is caught too. "Gift" against "Shop" shares neither its start nor its end, so four characters remain on each side and no hint is given. The allowance should not grow to two slips: "Fire" against "First" leaves "e" and "st", and "Fire" is a perfectly reasonable name for an avatar that has nothing to do with the default.

For a `TypeTaked` of "shop", the text passed to `Fail` is at present "one of Null, Common, Shop, Blocked". With the hint it becomes "one of Null, Common, Shop, Blocked (did you mean \"Shop\"?)". For "Gift" the hint is an empty string, so the text is exactly the present one. Candidates come from `TypeTakedNames`, the same array that `ParseTypeTaked` searches, so the suggestion is always a name that the parser accepts.

For the default, take a list holding "Druid" and then "Firts". Today the text is only "a list holding an entry named \"First\"". After the shared "Fir", the remainders "ts" and "st" are each other's swap, so the new text adds "(the entry at index 1 is named \"Firts\")". I state this as a fact instead of asking a question, because an entry called "Fist" could be deliberate, and the sentence is still true then. If several entries are close, the first in list order is reported. An empty list has nothing to compare and keeps the plain text.

In both texts the existing wording comes first and the hint follows it, so anything that searches the message for the present phrase still finds it. Something that compares the whole message for a near-miss spelling would notice the difference, and that is the one change a caller can see. `Fail` already receives a `std::string_view` in `ReadNonEmpty`, so a temporary `std::string` converts without trouble. That is safe provided `Fail` builds its message before it returns, which it probably does but which still has to be checked in the reader.

Letter comparison goes through `std::tolower` with a cast to `unsigned char`, since passing a negative `char` would be undefined behaviour. Names outside ASCII are compared byte by byte, which is enough here because the names being compared against are plain ASCII. That call needs `<cctype>`, and I include `<string>` directly because the helpers now build strings themselves. The comment at the top and the one in `ParseTypeTaked` should also mention the hint, so that nobody reads it as looser matching.

Tests should pin down that "shop" and "Comon" are still refused and that the message names "Shop" and "Common" respectively, while "Gift" gives the bare list of names. For the default, a list with "Firts" in second place should fail and mention index 1, and a list with only "Fire" should fail without a hint. It is also worth asserting that a load refused this way leaves `out` as it was, since that promise matters more than the wording.

@@ -2,12 +2,15 @@
  * Reads the avatar and frame lists from config and looks entries up by name. Load passes each list
  * through the same reader, which checks an entry's texts, its type name and its uniqueness, and
  * then that the default entry is there. Reading stops at the first entry that fails, and the
- * results are handed over only when both lists are good.
+ * results are handed over only when both lists are good. A type name or a default entry that is
+ * only slightly misspelt is still refused, but the failure then points at the likely slip.
  */
 #include "services/profile/AvatarFrameConfig.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
 
 #include "content/ConfigReader.h"
 
@@ -23,6 +26,45 @@
     const auto it = std::find_if(list.begin(), list.end(),
                                  [&](const AvatarData& entry) { return entry.Name == name; });
     return it == list.end() ? nullptr : &*it;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when the names differ by no more than letter case and one slip: a character missing, extra
+// or wrong, or two neighbours swapped. Used for failure texts only, never to accept a name.
+bool IsNearMiss(std::string_view written, std::string_view wanted) {
+    // Without the common start and end, only the part that differs is left.
+    while (!written.empty() && !wanted.empty() && SameLetter(written.front(), wanted.front())) {
+        written.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    while (!written.empty() && !wanted.empty() && SameLetter(written.back(), wanted.back())) {
+        written.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    if (written.size() == 2 && wanted.size() == 2)
+        return SameLetter(written[0], wanted[1]) && SameLetter(written[1], wanted[0]);
+    return written.size() <= 1 && wanted.size() <= 1;
+}
+
+// Follows the list of allowed type names in a failure. Empty when no allowed name is close.
+std::string TypeTakedHint(std::string_view typeName) {
+    for (const std::string_view name : TypeTakedNames)
+        if (IsNearMiss(typeName, name)) return " (did you mean \"" + std::string(name) + "\"?)";
+    return {};
+}
+
+// For a list without the default: names the first entry that may have been meant as it. Empty when
+// no entry is close.
+std::string DefaultHint(const std::vector<AvatarData>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (IsNearMiss(entries[i].Name, AvatarFrameConfig::DefaultName))
+            return " (the entry at index " + std::to_string(i) + " is named \"" +
+                   entries[i].Name + "\")";
+    return {};
 }
 
 std::string ReadNonEmpty(const content::ConfigNode& node, std::string_view expected) {
@@ -47,7 +89,7 @@
             if (auto parsed = ParseTypeTaked(typeName))
                 entry.TypeTaked = *parsed;
             else
-                type.Fail("one of Null, Common, Shop, Blocked");
+                type.Fail("one of Null, Common, Shop, Blocked" + TypeTakedHint(typeName));
         }
         entry.Description = ReadNonEmpty(node["Description"], "a localisation term");
         entry.SpriteRomb = ReadNonEmpty(node["SpriteRomb"], "a sprite name");
@@ -59,14 +101,15 @@
     }
     // This also turns down an empty list, since it cannot hold the default.
     if (reader.Ok() && !FindIn(entries, AvatarFrameConfig::DefaultName))
-        list.Fail("a list holding an entry named \"First\"");
+        list.Fail("a list holding an entry named \"First\"" + DefaultHint(entries));
     return entries;
 }
 
 }  // namespace
 
 std::optional<TypeTakedAvatarFrame> ParseTypeTaked(std::string_view name) {
-    // The match is exact, including case: "shop" gives no value.
+    // The match is exact, including case: "shop" gives no value. A load refuses it as well and
+    // only suggests "Shop" in the failure.
     for (std::size_t i = 0; i < TypeTakedNames.size(); ++i)
         if (TypeTakedNames[i] == name) return static_cast<TypeTakedAvatarFrame>(i);
     return std::nullopt;
